Our tests of the table's console commands check what bad input does to the exit status, but not what the user is told. The commands promise one line on standard error, and a command that failed silently or printed a page of text would pass today. Please check that promise for the bad replay and watch arguments we already try, and for an auto game started with a missing seed or a bad seat list, which should also save no replay. The reading of the shared options --seed, --pair and --seats deserves direct tests too.

The test named BadInputIsOneLineAndAStatus checks only half of its name. Its loop compares the return value of KansenReplayCommand with the expected status, the three calls of KansenWatch below it do the same with 2, and nothing looks at standard error. The header of the commands states the contract as one line on stderr and a non-zero status, so the first half of that sentence is unguarded.

The cause is the Command helper. It captures standard output and hands it back through out, but its comment says outright that standard error is not captured. The one test that needs standard error, the auto game whose replay cannot be written, therefore starts a second capture by hand around the call. Repeating that for every bad argument would be noisy and easy to get wrong.

I give Command a fourth parameter, err, which defaults to a null pointer. When a test passes it, the helper captures standard error around the same call and stores the text there. When a test does not pass it, standard error flows to the test log as it does now, which is useful when a command fails unexpectedly. The existing calls with two or three arguments keep their meaning.

Capturing standard error on every call would be simpler to write, but it would swallow messages that no test reads. It would also collide with the hand-made capture in the auto test, because GoogleTest allows only one active capture per stream. Since that test can use err as well, I move it over and drop its comment about wrapping a second capture, which would otherwise be false. Its comparison with the exact message about slot 20 stays as it is.

The shared option readers need one more thing from the helper. ReadTableArg takes an index and a TableArgs besides argc and argv, and ReadTableArgs takes a TableArgs and a usage text, so neither fits a plain int (*)(int, char**). If Command takes a std::function, a capturing lambda can supply the rest, while a function such as KansenWatch still converts implicitly. The alternative is a second helper that builds argv and captures the streams again, and I do not want that setup twice. The price is an include of the functional header.

For the shape of the message I want a small predicate, not a comparison with exact wording. The wording of most of these complaints is not fixed by any contract I know of, and a test that copied it would break whenever someone improves a sentence. IsOneLine asks that the text is longer than one character and that its first newline is its last character. So "bad seats\n" passes, while an empty string, a lone "\n", "bad seats" without its newline and "bad seats\nusage\n" all fail.

Take the existing replay case with slot 3, which has no file. Under the present lines the test is satisfied by status 1 whether the command explains itself or says nothing. Under the new lines the status must still be 1, and an empty err makes IsOneLine false, so a silent failure is caught. I also require that standard output holds no "final:", because a refused command has no result to print. I do not demand an entirely empty standard output, since the contract does not say that.

The three bad watch lines get the same treatment in a loop of their own and keep their status 2. A SCOPED_TRACE with the last argument names the failing case, which the old loop did by streaming c.args.back() into its single check. With three checks per case, a trace is shorter than repeating that text.

The auto command makes the same promise about bad input, so it gets a test with a --seed that lacks its value and two bad seat lists. Its contract promises only a non-zero status, so I check that the result is not 0 and do not assume 2. There is one more consequence worth checking: this command stores its game in slot 20, so after a refusal no file should exist there. The fixture starts from a scratch tree, which means a file in that slot could only come from the refused run.

For ReadTableArg the interesting detail is the index. With "--seed" at position 2 and "7" at position 3, the call returns 1, the index ends at 3, seeded is true and seed is 7. With "--pair" the result is also 1, but the index must stay at 2 because that option has no value. If it moved on, a caller's loop would skip the next option. In that case I place "--seed" straight after "--pair", so that there is something to skip by mistake.

An argument that is not a shared option, such as "--fast" or "12", returns 0 and leaves the index and all the settings alone. I also expect no text on standard error there, because the reader's contract mentions a message only for a bad value, and the caller may know the argument itself. Each case therefore compares the whole TableArgs with its defaults, apart from the field its option sets. That catches an option that writes into the wrong field.

Bad values need some care about what is actually promised. A malformed seat list after "--seats" clearly gives -1 and a message, so those cases go to ReadTableArg directly. For an option at the end of the line with no value at all, I check only through ReadTableArgs, which has to return false and say something in any event. That avoids fixing how the two readers split the work in that case.

ReadTableArgs has two further sides. A line with no options must succeed and keep the defaults, including seats 0, 1, 2 and 3, and a line with all three options must set them all. For an unknown argument, the usage text passed in has to appear in the message. I search for it instead of comparing the whole text, because the contract says the usage line comes with the message and does not say what surrounds it.

All of this stays inside the tests, and no command behaves differently. What still has to be confirmed by a run is that nothing underneath the commands, such as the file loading, adds a line of its own to standard error. It probably does not, since the auto test already compares that stream exactly. If it does, the one-line checks would be right to fail, because the user would then see more than the promised line.

@@ -1,7 +1,9 @@
 /*
  * The table's console commands run here inside the test process, with their arguments built by
- * hand and their standard output captured. Most tests check the exit status and the last printed
- * line, which gives the final points. Where a result has to be confirmed independently, the test
+ * hand and their standard output captured; a test can ask for their standard error as well. Most
+ * tests check the exit status and the last printed line, which gives the final points, and the
+ * tests of bad input check what is told on standard error. The readers of the shared options are
+ * also called directly. Where a result has to be confirmed independently, the test
  * plays a CKansenTable of its own with a quiet host and a blank canvas and compares the two. Files
  * go into the scratch tree of the fixture, so the replay slots start out under the test's control.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,16 @@
 
 // The arguments come by value because argv points into these strings, which must stay writable and
 // alive during the call. No null follows the last entry, so a command has to go by argc. Standard
-// error is not captured here.
-int Command(int (*command)(int, char**), std::vector<std::string> args, std::string* out = nullptr) {
+// error is captured only when err is given; otherwise it goes on to the log of the test run. The
+// command is a std::function so that a lambda can hand further arguments to an option reader.
+int Command(const std::function<int(int, char**)>& command, std::vector<std::string> args,
+            std::string* out = nullptr, std::string* err = nullptr) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     testing::internal::CaptureStdout();
+    if (err) testing::internal::CaptureStderr();
     const int rc = command(int(argv.size()), argv.data());
+    if (err) *err = testing::internal::GetCapturedStderr();
     const std::string text = testing::internal::GetCapturedStdout();
     if (out) *out = text;
     return rc;
@@ -46,6 +53,11 @@
     if (end == std::string::npos) return {};
     const size_t begin = text.rfind('\n', end);
     return text.substr(begin == std::string::npos ? 0 : begin + 1, end + 1 - (begin == std::string::npos ? 0 : begin + 1));
+}
+
+// Whether the text is a single line with something on it, closed by its newline.
+bool IsOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
 }
 
 class KansenAuto : public FlagTree {
@@ -75,6 +87,73 @@
     int chara[4] = {};
     ASSERT_TRUE(ParseSeatList("7,0,12,99", chara));
     EXPECT_EQ(std::vector<int>(chara, chara + 4), (std::vector<int>{7, 0, 12, 99}));
+}
+
+TEST(SharedOptions, OneIsReadAndTheIndexStandsOnItsValue) {
+    struct Case {
+        std::vector<std::string> args;
+        int rc;
+        int at;
+    };
+    // The index starts at 2. It moves on to the value of --seed and --seats, and stays where it is
+    // for --pair, which has no value, and for an argument that is not a shared option.
+    const Case cases[] = {{{"table", "watch", "--seed", "7"}, 1, 3},
+                          {{"table", "watch", "--seats", "7,0,12,99"}, 1, 3},
+                          {{"table", "watch", "--pair", "--seed"}, 1, 2},
+                          {{"table", "watch", "--fast"}, 0, 2},
+                          {{"table", "watch", "12"}, 0, 2}};
+    for (const Case& c : cases) {
+        const std::string& option = c.args[2];
+        SCOPED_TRACE(option);
+        TableArgs read;
+        int i = 2;
+        std::string err;
+        const auto one = [&](int argc, char** argv) { return ReadTableArg(argc, argv, i, read); };
+        EXPECT_EQ(Command(one, c.args, nullptr, &err), c.rc);
+        EXPECT_EQ(i, c.at);
+        EXPECT_EQ(err, "");
+        // Only the field of the option itself leaves its default.
+        EXPECT_EQ(read.seeded, option == "--seed");
+        EXPECT_EQ(read.seed, option == "--seed" ? 7u : 1u);
+        EXPECT_EQ(read.pair, option == "--pair");
+        const std::vector<int> seats = option == "--seats" ? std::vector<int>{7, 0, 12, 99} : std::vector<int>{0, 1, 2, 3};
+        EXPECT_EQ(std::vector<int>(read.chara, read.chara + 4), seats);
+    }
+}
+
+TEST(SharedOptions, ABadSeatListIsToldOnStandardError) {
+    for (const char* seats : {"1,2,3", "1,2,x,4", "1,2,3,100"}) {
+        SCOPED_TRACE(seats);
+        TableArgs read;
+        int i = 2;
+        std::string err;
+        const auto one = [&](int argc, char** argv) { return ReadTableArg(argc, argv, i, read); };
+        EXPECT_EQ(Command(one, {"table", "watch", "--seats", seats}, nullptr, &err), -1);
+        EXPECT_NE(err, "");
+    }
+}
+
+TEST(SharedOptions, TheWholeLineIsReadOrRefused) {
+    const std::string usage = "usage: table test [--pair]";
+    TableArgs read;
+    std::string err;
+    const auto all = [&](int argc, char** argv) { return ReadTableArgs(argc, argv, read, usage.c_str()) ? 1 : 0; };
+    EXPECT_EQ(Command(all, {"table", "watch"}), 1);
+    EXPECT_FALSE(read.seeded);
+    EXPECT_FALSE(read.pair);
+    EXPECT_EQ(std::vector<int>(read.chara, read.chara + 4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Command(all, {"table", "watch", "--seats", "4,3,2,1", "--pair", "--seed", "12"}), 1);
+    EXPECT_TRUE(read.seeded);
+    EXPECT_EQ(read.seed, 12u);
+    EXPECT_TRUE(read.pair);
+    EXPECT_EQ(std::vector<int>(read.chara, read.chara + 4), (std::vector<int>{4, 3, 2, 1}));
+    // An option without its value is refused with a message, an unknown argument with the usage.
+    for (const char* option : {"--seed", "--seats"}) {
+        EXPECT_EQ(Command(all, {"table", "watch", option}, nullptr, &err), 0) << option;
+        EXPECT_NE(err, "") << option;
+    }
+    EXPECT_EQ(Command(all, {"table", "watch", "--pair", "--slow"}, nullptr, &err), 0);
+    EXPECT_NE(err.find(usage), std::string::npos) << err;
 }
 
 TEST_F(KansenAuto, WatchIsTheSameGameForTheSameSeed) {
@@ -177,10 +256,8 @@
     // name that a file holds. Opening a directory for writing fails whatever the user's rights
     // are.
     std::filesystem::create_directories(Path(CReplayData::GetSlotFileName(20)));
-    // Command captures standard output alone, so this second capture can be wrapped around it.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Command(TableAutoCommand, {"table", "auto", "--seed", "1"}, &out), 1);
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    EXPECT_EQ(Command(TableAutoCommand, {"table", "auto", "--seed", "1"}, &out, &err), 1);
     EXPECT_EQ(LastLine(out).rfind("final: seat 0 ", 0), 0u) << out;
     EXPECT_EQ(err, "table: the game could not be saved in " + CReplayData::GetSlotFileName(20) + "\n");
 }
@@ -201,10 +278,37 @@
                           {{"table", "replay", "4", "--fast"}, 1},
                           {{"table", "replay", "no/such/file.dat", "--fast"}, 1},
                           {{"table", "replay", "4", "--slow"}, 2}};
-    for (const Case& c : cases) EXPECT_EQ(Command(KansenReplayCommand, c.args), c.rc) << c.args.back();
-    EXPECT_EQ(Command(KansenWatch, {"table", "watch", "--seats", "1,2,x,4"}), 2);
-    EXPECT_EQ(Command(KansenWatch, {"table", "watch", "--seed"}), 2);
-    EXPECT_EQ(Command(KansenWatch, {"table", "watch", "--seats", "1,2,3,100"}), 2);
+    std::string out, err;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        EXPECT_EQ(Command(KansenReplayCommand, c.args, &out, &err), c.rc);
+        EXPECT_TRUE(IsOneLine(err)) << err;
+        EXPECT_EQ(out.find("final:"), std::string::npos) << out;
+    }
+    const std::vector<std::string> watches[] = {{"table", "watch", "--seats", "1,2,x,4"},
+                                                {"table", "watch", "--seed"},
+                                                {"table", "watch", "--seats", "1,2,3,100"}};
+    for (const std::vector<std::string>& args : watches) {
+        SCOPED_TRACE(args.back());
+        EXPECT_EQ(Command(KansenWatch, args, &out, &err), 2);
+        EXPECT_TRUE(IsOneLine(err)) << err;
+        EXPECT_EQ(out.find("final:"), std::string::npos) << out;
+    }
+}
+
+TEST_F(KansenAuto, AutoGameWithBadInputIsNotPlayed) {
+    const std::vector<std::string> cases[] = {{"table", "auto", "--seed"},
+                                              {"table", "auto", "--seats", "1,2,x,4"},
+                                              {"table", "auto", "--seats", "1,2,3,100"}};
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(args.back());
+        std::string out, err;
+        EXPECT_NE(Command(TableAutoCommand, args, &out, &err), 0);
+        EXPECT_TRUE(IsOneLine(err)) << err;
+        EXPECT_EQ(out.find("final:"), std::string::npos) << out;
+        // A game that was played would have left its replay in slot 20.
+        EXPECT_FALSE(Exists(CReplayData::GetSlotFileName(20)));
+    }
 }
 
 }  // namespace
